The values that `--parity`, `--stop-bits` and `--word-order` accept are written out separately for the parser's check and for the bash completion script. A comment asks whoever changes one to remember the other. The speeds of `scan --bauds` are missing from the completion script altogether, although `--baud` and `--parities` have theirs.

Please make the check and the completion work from the same values for these options, so that completion cannot offer a word the parser refuses, and have completion offer the standard speeds after `--bauds`. Help texts, accepted values and error messages should stay as they are.

The trouble is that several options accept a short fixed set of values, and this file spells each set out more than once. For `--parity`, the words none, even and odd stand in the `CLI::IsMember` check, in the help text beside it, and again in the table handed to `cli_support::bash_completion`. They stand there a second time for `--parities`, and once more in the help of `scan`. Nothing ties these copies together except a comment that says to change them together.

`--stop-bits` has the same problem with an extra twist: the check compares the integers 1 and 2, while the completion table holds the strings "1" and "2". `--word-order` is worse in another way, because its check exists twice, once for `read` and once for `write`, besides its entry in the completion table. A third order added to one of these three places would be refused or not offered elsewhere, with no compiler error to say so.

The line speeds already show the better arrangement. The check for `--baud` uses `modbus_rtu::standard_baud_rates()` and the completion entry uses `modbus_rtu::standard_baud_rate_words()`, so neither holds a list of its own. `--type` likewise checks against `value_type_names()` and offers the same names. I want the remaining sets to work the same way.

The completion table also has a plain gap. It has an entry for `--baud` and one for `--parities`, but none for `--bauds`, the list of speeds that `scan` takes. The table is keyed by option name, so the `--baud` entry does not cover `--bauds`. Someone completing `scan --parities` is offered words, while the same person gets no speeds after `scan --bauds`. The words for it are already at hand in `standard_baud_rate_words()`.

I put the sets that belong to no other module at the top of the anonymous namespace, as `parity_words()`, `word_order_words()` and `stop_bit_counts()`. Each returns a reference to a function-local static vector, so the lists are built on first use. The value types, the history kinds and the meter's value names stay in the modules that own them, since copying those here would create the very duplication I am removing.

For stop bits I keep integers as the source and derive the strings in `stop_bit_words()` with `std::to_string`. The tempting shortcut is to check the option against the strings and drop the integers. But `line.stop_bits` holds an optional int, and a comparison on text could treat a spelling such as 01 differently from a comparison on numbers. Keeping `CLI::IsMember` over integers leaves the accepted input exactly as it is today.

The other alternative is to collect the completion words while the options are being added, for example by passing a map into every helper. That would put the words right beside each option, but every function that adds options would need another parameter, and so would its callers. A single function, `completion_words()`, that names the shared lists gives the same guarantee for far less disturbance. `main()` then only passes its result to the generator.

`read` and `write` declare `--type` and `--word-order` with the same checks and type names, and only the help differs. I therefore move both into `add_value_type_options()`, which takes the two destinations and the two phrases that vary. The word order help remains a sentence written by each caller, because `read` adds that the default is the meter's own order and `write` does not. That text is explanatory, so I do not try to generate it.

Some of the help texts can come from the lists as well. `words_text()` joins words with commas and a last separator, which is " or " unless told otherwise. For parity it gives "none, even or odd", and for stop bits it gives "1 or 2", both exactly what the help says now. `scan` passes ", " as the last separator, so its `--parities` help still ends in "none, even, odd".

For lists that mark a default, `words_text_with_default()` appends " (default)" to the word that the destination currently holds. `read.type` starts as "u16", so the `--type` help comes out as "How to decode: u16 (default), i16, u32, i32, f32", the same as today. `history.show` starts as "rounds", which gives "rounds (default), alarms, outages, ledgers". This works only because the destination still has its initial value when the option is added, long before the parse, and I note that condition in the comment on the helper.

Take `--parity mark` as an input. Under the present lines it fails the membership check against none, even and odd, and under the new lines it fails the same check, because `parity_words()` holds the same three words in the same order. `--stop-bits 2` passes in both cases. The visible difference is in the generated script: today the table has no words for `--bauds`, and afterwards it has 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200.

`--bauds` can also take several speeds joined by commas, and the completion words are single speeds. That matches how `--parities` is already treated, so I am content with it. I leave the parsing of `--bauds` alone: the words are a suggestion by the shell, and `scan_command()` still receives what was typed. `--show` also stays unchecked by the parser. Its comment says that `history_table_kinds()` only feeds completion, which stops being true once the help reads it too, so that comment has to change.

The other entries of the completion table keep their words, including "-" and "none" for `--plugin-output`. Those two stay written in the table because `--plugin-output` also accepts any file name, so there is no membership check for them to agree with. The table is a `std::map`, so the order in which I name the options has no effect on what the generator receives.

A test should generate the completion script and confirm that the standard speeds appear for `--bauds`, next to the words already present for `--baud`. It is also worth running the parser over each completion word of `--parity`, `--stop-bits` and `--word-order`, and checking that one value outside each set is refused with exit status 2. Comparing the help of `read`, `write`, `scan`, `run` and `history` with today's text would pin the promise that the generated sentences read the same.

@@ -24,6 +24,78 @@
 namespace {
 
 using namespace bench_host;
+
+// The values of the options that take one of a few and have no table in another module. The
+// parser's check and the completion script both read them here, so the two cannot drift apart.
+const std::vector<std::string>& parity_words() {
+  static const std::vector<std::string> words = {"none", "even", "odd"};
+  return words;
+}
+
+const std::vector<std::string>& word_order_words() {
+  static const std::vector<std::string> words = {"high-first", "low-first"};
+  return words;
+}
+
+const std::vector<int>& stop_bit_counts() {
+  static const std::vector<int> counts = {1, 2};
+  return counts;
+}
+
+// The counts as words: the parser compares numbers, the completion script offers text.
+std::vector<std::string> stop_bit_words() {
+  std::vector<std::string> words;
+  for (const int count : stop_bit_counts()) words.push_back(std::to_string(count));
+  return words;
+}
+
+// "none, even or odd": the words as a help text lists them.
+std::string words_text(const std::vector<std::string>& words, const char* last_separator = " or ") {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : last_separator;
+    text += words[i];
+  }
+  return text;
+}
+
+// "u16 (default), i16, u32": the words with the one marked that holds when the option is absent.
+// Callers pass the option's destination as `standing`, which holds its default until the parse.
+std::string words_text_with_default(std::vector<std::string> words, const std::string& standing) {
+  for (std::string& word : words)
+    if (word == standing) word += " (default)";
+  return words_text(words, ", ");
+}
+
+// --type and --word-order, for read and write, which differ only in what the help says of them.
+void add_value_type_options(CLI::App& command, std::string& type, std::string& word_order,
+                            const char* type_use, const char* word_order_help) {
+  command
+      .add_option("--type", type,
+                  std::string(type_use) + ": " + words_text_with_default(value_type_names(), type))
+      ->type_name("TYPE")
+      ->check(CLI::IsMember(value_type_names()));
+  command.add_option("--word-order", word_order, word_order_help)
+      ->type_name("ORDER")
+      ->check(CLI::IsMember(word_order_words()));
+}
+
+// What the completion script offers after each option that takes known words. --plugin-output
+// takes any file name besides its two words, so they have no check to agree with.
+std::map<std::string, std::vector<std::string>> completion_words() {
+  return {
+      {"--query", meter_value_names()},
+      {"--plugin-output", {"-", "none"}},
+      {"--show", history_table_kinds()},
+      {"--type", value_type_names()},
+      {"--word-order", word_order_words()},
+      {"--parity", parity_words()},
+      {"--parities", parity_words()},
+      {"--stop-bits", stop_bit_words()},
+      {"--baud", modbus_rtu::standard_baud_rate_words()},
+      {"--bauds", modbus_rtu::standard_baud_rate_words()},
+  };
+}
 
 // Shared by run, replay and check. The parser keeps references to the fields of options and fills
 // them during parse(), so the struct has to outlive the parse. --settings is required here; run
@@ -96,14 +168,16 @@
           "Line speed: " + modbus_rtu::standard_baud_rates_text() + " (modbusSetting baud_rate)")
       ->type_name("N")
       ->check(CLI::IsMember(modbus_rtu::standard_baud_rates()));
-  command.add_option("--parity", line.parity, "none, even or odd (modbusSetting parity)")
+  command
+      .add_option("--parity", line.parity,
+                  words_text(parity_words()) + " (modbusSetting parity)")
       ->type_name("WORD")
-      ->check(CLI::IsMember({"none", "even", "odd"}));
-  // The allowed values stand here and once more, as words, in the completion table near the end of
-  // main(), and so do those of --parity. Change them together.
-  command.add_option("--stop-bits", line.stop_bits, "1 or 2 (modbusSetting stop_bits)")
+      ->check(CLI::IsMember(parity_words()));
+  command
+      .add_option("--stop-bits", line.stop_bits,
+                  words_text(stop_bit_words()) + " (modbusSetting stop_bits)")
       ->type_name("N")
-      ->check(CLI::IsMember({1, 2}));
+      ->check(CLI::IsMember(stop_bit_counts()));
   command
       .add_option("--timeout-ms", line.timeout_ms,
                   "Response time-out, 10 to 60000 ms (modbusSetting response_timeout_ms)")
@@ -332,15 +406,9 @@
                    "How many registers, a whole number of values (default: one value)")
       ->type_name("N")
       ->check(CLI::Range(1, 125));
-  read_cmd->add_option("--type", read.type, "How to decode: u16 (default), i16, u32, i32, f32")
-      ->type_name("TYPE")
-      ->check(CLI::IsMember(value_type_names()));
-  read_cmd
-      ->add_option("--word-order", read.word_order,
-                   "Which register of a 32-bit value holds its high half: high-first (default, "
-                   "as the meter) or low-first")
-      ->type_name("ORDER")
-      ->check(CLI::IsMember({"high-first", "low-first"}));
+  add_value_type_options(*read_cmd, read.type, read.word_order, "How to decode",
+                         "Which register of a 32-bit value holds its high half: high-first "
+                         "(default, as the meter) or low-first");
   read_cmd->add_flag("--hex", read.hex, "Show the registers in hexadecimal as well");
   // Nothing here ties --times to --every or limits their values: both go to read_command() as
   // given.
@@ -367,15 +435,9 @@
                    "The value to write; several values go to consecutive registers")
       ->type_name("VALUE")
       ->required();
-  write_cmd->add_option("--type", write.type, "How to encode: u16 (default), i16, u32, i32, f32")
-      ->type_name("TYPE")
-      ->check(CLI::IsMember(value_type_names()));
-  write_cmd
-      ->add_option("--word-order", write.word_order,
-                   "Which register of a 32-bit value gets its high half: high-first (default) "
-                   "or low-first")
-      ->type_name("ORDER")
-      ->check(CLI::IsMember({"high-first", "low-first"}));
+  add_value_type_options(*write_cmd, write.type, write.word_order, "How to encode",
+                         "Which register of a 32-bit value gets its high half: high-first "
+                         "(default) or low-first");
   write_cmd->add_flag("--multiple", write.multiple,
                       "Use function 16 even for one register (default: function 6 for one)");
   write_cmd->add_flag("--yes", write.yes, "Write without asking for a confirmation");
@@ -400,7 +462,8 @@
       ->type_name("LIST");
   scan_cmd
       ->add_option("--parities", scan.parities,
-                   "Only these parities, separated by commas or spaces: none, even, odd")
+                   "Only these parities, separated by commas or spaces: " +
+                       words_text(parity_words(), ", "))
       ->type_name("LIST");
   scan_cmd
       ->add_option("--addresses", scan.addresses,
@@ -493,11 +556,13 @@
   // history_command() tests json first, so without this rule a --csv beside --json would be
   // dropped silently.
   csv_flag->excludes(json_flag);
-  // The parser takes any word here; in main, history_table_kinds() only feeds completion. The word
-  // reaches history_table() as typed, and is not looked at when --json is given.
+  // The parser takes any word here: history_table_kinds() feeds the help text and the completion,
+  // not a check. The word reaches history_table() as typed, and is not looked at when --json is
+  // given.
   history_cmd
       ->add_option("--show", history.show,
-                   "Which rows a table or CSV shows: rounds (default), alarms, outages, ledgers")
+                   "Which rows a table or CSV shows: " +
+                       words_text_with_default(history_table_kinds(), history.show))
       ->type_name("WHAT");
   // Both times are kept as text and turned into a range by parse_time_range() inside the command,
   // so a wrong time is found after the parse, not by it.
@@ -617,16 +682,7 @@
                                           {{"EXIT STATUS", kExitStatusPage},
                                            {"FILES", kFilesPage},
                                            {"SEE ALSO", "pmx-meter-sim(1), mbpoll(1)"}}})
-            : cli_support::bash_completion(app,
-                                           {{"--query", meter_value_names()},
-                                            {"--plugin-output", {"-", "none"}},
-                                            {"--show", history_table_kinds()},
-                                            {"--type", value_type_names()},
-                                            {"--word-order", {"high-first", "low-first"}},
-                                            {"--parity", {"none", "even", "odd"}},
-                                            {"--parities", {"none", "even", "odd"}},
-                                            {"--stop-bits", {"1", "2"}},
-                                            {"--baud", modbus_rtu::standard_baud_rate_words()}});
+            : cli_support::bash_completion(app, completion_words());
     std::fputs(text.c_str(), stdout);
     // fputs() may only fill the buffer; the flush shows whether the text really got out, so a
     // build step sees a full disk as a failure.
